Pictures drawn ahead of use through ArtAhead can be gone before they are painted. When the art cache passes 600 pictures it is emptied completely, even while a batch is being handed over. Pictures stored moments earlier are lost, and so are wanted pictures that were skipped because the cache already had them. They are then drawn again on the painting thread, which is the delay that drawing ahead should avoid. Making room in the cache should leave the most recently requested batch in place, even a batch of more than 600, while the cache stays bounded.

The trouble starts in keepart, the function that stores a picture in the cache. Before it inserts, it compares the cache's size with 600 and, if the size is larger, calls cache.clear(). That takes no account of why a picture is there. A picture left over from another zoom and a picture that a worker thread finished a moment ago are dropped alike.

ArtAhead::collect hands over a batch by calling keepart once for each picture that is not null, so the clear can happen in the middle of the loop. Everything the loop has stored up to that point disappears, and the loop carries on filling an empty cache. When it returns, the caller believes that the whole batch is ready, although only its tail is.

ArtAhead::start adds a second loss. It skips any request whose key is already in artcache(), because there is nothing to draw for it. That decision relies on the picture still being there when the batch is collected. If keepart clears the cache in the meantime, the skipped pictures are lost as well, and no worker has drawn a replacement.

Take a cache of 500 pictures and a batch of 300, of which 100 are already cached. The workers draw the other 200. The first 101 insertions bring the cache to 601 pictures, and the next call to keepart finds 601 > 600 and clears it. Only the last 99 insertions survive, so 99 of the 300 wanted pictures are in the cache after collect. The other 201 have to be drawn when they are painted.

With the new lines, start records the keys of all valid requests in aheadkeys(), including those the cache already holds. In the same example the limit is still 600, because 300 + 100 is less than that. At the same insertion, dropartbut(aheadkeys()) removes the 400 pictures that nobody asked for and leaves 201: the 100 found at the start and the 101 just stored. The remaining 99 join them, and all 300 are in the cache.

A fixed limit would not be enough for a large batch. If 700 pictures are wanted and the cache is empty, the present code clears it at the 602nd insertion and ends with 99 pictures. If I only spared the batch and kept the limit at 600, the batch would survive, but from then on each new picture would trigger a pass that drops the previous one. So artlimit() returns the larger of 600 and the batch size plus 100. For 700 pictures that is 800, which leaves space for other pictures between two passes.

The cache stays bounded. The size is checked before an insertion, so the cache can hold one picture more than the limit: 601 for a batch of up to 500, as today, and the batch size plus 101 beyond that. After a pass at most the batch remains, and the batch is always at least 100 below the limit, so passes cannot follow one another on every insertion.

I considered making room once at the top of collect, by clearing the cache when the new pictures would not fit. That protects the pictures the workers drew, but not the wanted ones that start skipped, and it does nothing for a prepared batch when a later picture overflows the cache. Evicting the least recently used pictures would need a usage record on every lookup, and it could still evict prepared pictures that have not been painted yet. The set of requested keys states directly what must stay, and start already builds nearly that set to filter out duplicates.

The order inside start matters. The call to collect comes first, while aheadkeys() still holds the keys of the earlier batch, so that batch is protected while it is stored. Only then are the new keys recorded, and this has to happen before the early return for an empty todo. A batch that is entirely cached needs no worker, but its pictures need the same protection. An empty request list leaves an empty set, and making room then drops everything, as it does today.

The duplicate check has to change slightly for this. Today a key that is found in the cache never reaches seen, because the combined condition skips it first. I test seen on its own, insert the key, and only then ask the cache. The list of pictures to draw comes out the same, since a request is still skipped when it is either cached or repeated.

keeponlyart already contains the loop that erases everything outside a set of keys, so that loop moves into dropartbut and both places use it. Its result does not change, and I know that the screen code calls it with the list of pictures it keeps. It remains an explicit request and does not consult aheadkeys(). A recorded key whose picture has been let go does no harm, because it protects nothing until that picture is stored again. The set covers the latest start only, so two ArtAhead objects working at once would share it, and the later one would win. The program probably uses one at a time, but that still has to be checked.

A test can use QImage::cacheKey(), because copies of one cached picture share it. It should begin with prepare({}) and keeponlyart({}) to reset the state, put some sizes of "symbol.ship" in the cache and note their cache keys. After it has prepared a batch that contains those sizes and is large enough to overflow the cache, the keys should be unchanged. A second case should prepare more than 600 sizes, note their keys, request several hundred other sizes through artimage, and check that the prepared pictures still have the same keys. The pixels of a picture do not change, so checks on image content should not be affected.

@@ -32,6 +32,19 @@
   return cache;
 }
 
+// The keys of the pictures asked for by the latest ArtAhead::start(), drawn by
+// it or found in the cache: making room leaves them there. Only the painting
+// thread touches it.
+QSet<QString>& aheadkeys() {
+  static QSet<QString> keys;
+  return keys;
+}
+
+// The pictures the cache may hold before room is made, and the least number of
+// places left for others beside a large batch drawn ahead.
+constexpr qsizetype kArtKept = 600;
+constexpr qsizetype kArtSpare = 100;
+
 // An empty name, or a width or height that is not positive, is refused: artimage then returns a
 // null image, and nothing is drawn or cached.
 bool validrequest(const ArtRequest& r) { return !r.name.isEmpty() && r.size.width() > 0 && r.size.height() > 0; }
@@ -59,12 +72,21 @@
   return img;
 }
 
+// Drops every cached picture whose key is not in keep.
+void dropartbut(const QSet<QString>& keep) {
+  QHash<QString, QImage>& cache = artcache();
+  for (auto it = cache.begin(); it != cache.end();) it = keep.contains(it.key()) ? std::next(it) : cache.erase(it);
+}
+
+// The size past which room is made. A batch of more than 500 raises it: 700 pictures drawn ahead
+// give 800, so that the others are not dropped again at every new picture.
+qsizetype artlimit() { return std::max(kArtKept, aheadkeys().size() + kArtSpare); }
+
 void keepart(const QString& key, const QImage& img) {
-  QHash<QString, QImage>& cache = artcache();
-  // Past 600 entries the whole cache is dropped rather than trimmed, so it holds at most 601
-  // pictures, and everything is redrawn on demand afterwards.
-  if (cache.size() > 600) cache.clear();
-  cache.insert(key, img);
+  // Past the limit everything but the latest batch drawn ahead is dropped, and is redrawn on
+  // demand afterwards. The cache holds at most one picture more than the limit.
+  if (artcache().size() > artlimit()) dropartbut(aheadkeys());
+  artcache().insert(key, img);
 }
 }  // namespace
 
@@ -92,7 +114,7 @@
 
 void ArtAhead::start(std::vector<ArtRequest> wanted) {
   // Any earlier batch is finished first, so its pictures are in the cache before this batch is
-  // checked against it.
+  // checked against it. Its keys are still the spared ones while it is stored.
   collect();
   // What the cache holds already, or is asked for twice, is drawn no more.
   std::vector<std::pair<QString, ArtRequest>> todo;
@@ -100,10 +122,15 @@
   for (ArtRequest& r : wanted) {
     if (!validrequest(r)) continue;
     const QString key = artkey(r);
-    if (artcache().contains(key) || seen.contains(key)) continue;
+    if (seen.contains(key)) continue;
+    // A picture the cache holds is noted too: it is not drawn here, so it must still be there when
+    // the batch is collected.
     seen.insert(key);
+    if (artcache().contains(key)) continue;
     todo.push_back({key, std::move(r)});
   }
+  // From here on making room spares this batch, also when there is nothing left to draw for it.
+  aheadkeys() = std::move(seen);
   if (todo.empty()) return;
   // The largest first, dealt out in turn: the threads finish together.
   std::sort(todo.begin(), todo.end(), [](const auto& a, const auto& b) {
@@ -125,7 +152,8 @@
 
 void ArtAhead::collect() {
   // get() blocks on each worker in turn, and the images are stored here, on the calling thread;
-  // null images are left out.
+  // null images are left out. Room made on the way costs the latest batch none of its pictures,
+  // neither those stored a moment ago nor those start() found in the cache.
   for (auto& f : work_->parts)
     for (auto& [key, img] : f.get())
       if (!img.isNull()) keepart(key, img);
@@ -143,8 +171,8 @@
   QSet<QString> keep;
   for (const ArtRequest& r : wanted)
     if (validrequest(r)) keep.insert(artkey(r));
-  QHash<QString, QImage>& cache = artcache();
-  for (auto it = cache.begin(); it != cache.end();) it = keep.contains(it.key()) ? std::next(it) : cache.erase(it);
+  // Only the wanted ones stay: a batch drawn ahead is not spared here.
+  dropartbut(keep);
 }
 
 namespace {
